A notice whose message is wider than the window is cut to a single line ending in an ellipsis, so the end of a long error text, often the part that explains the failure, can't be read. A message with its own line breaks gets a box only one line high.

Long messages should run over up to four lines within the window's width, respect line breaks in the text, and end in an ellipsis when even four lines are not enough. The notice grows upwards and follows window resizes. Short one-line messages keep their present size and position.

The notice is sized for exactly one line. `sizeHint()` returns the horizontal advance of `_text` plus the paddings and glow margins, and one `metrics.height()` plus the same kind of vertical allowance. `_place()` then limits the width to the window's and leaves the height alone, and `paintEvent()` elides whatever does not fit between the paddings. The cause of the lost text is therefore the fixed height: once the width is exhausted, there is nowhere else for the words to go.

This matters most for failures. The home screen posts a failure text through `FloatingNotice::post` and gives it the palette's error colour, and the quick commands panel sets the same tone on its notice. Such texts can probably include a path or a system message, whose useful part tends to come last, and that is the part `Qt::ElideRight` drops.

Messages that contain a newline have a related problem. The width is measured over the whole string as if it were one line, while `drawText` with plain `Qt::AlignCenter` still breaks at a newline. The face is then as wide as all the lines together and has the height of one, so three or more lines can run out of it. Since I have to lay the text out in lines anyway, I want the same code to cover this case.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and measure with `QFontMetrics::boundingRect`. That wraps between words, but a long path without spaces would still overflow, and there is no simple way to stop after a given number of lines and elide the rest. `QTextLayout` gives me each line's start and length, and its `WrapAtWordBoundaryOrAnywhere` mode also splits a word that is too wide. I therefore let `brokenLines` build a `QStringList` with it, and both measuring and painting use that list.

I cap the list at `kMaxLines`, which is 4. Without a cap, a very long error would cover much of the window it reports on. When three lines are already taken, the fourth receives all the remaining text, passed through `simplified()` so that leftover line breaks become spaces, and is elided to the width. If the remainder fits, `elidedText` returns it whole, so a message that needs exactly four lines shows no ellipsis.

Ordinary short messages must not change. `brokenLines` therefore returns the text untouched when it has no newline and its advance is at most the available width. For that single line `noticeSize` adds up the same terms as the present `sizeHint()`, so the result is identical, including for an empty text or one with leading spaces. Any other text is trimmed first, because a trailing newline would otherwise add an empty line at the bottom. Newlines are replaced with `QChar::LineSeparator`, which is the character `QTextLayout` treats as a forced break.

Measuring and painting have to agree on the line breaks. I considered breaking the text in `paintEvent()` to the width of the face, as the present elision does, but `horizontalAdvance` returns a rounded integer. For a message with its own newlines, the face can come out a fraction of a pixel narrower than its widest line, and breaking to that width could split the line again. Both `_place()` and `paintEvent()` therefore take the width from `textRoom(window)`, which is the window's width minus 60 pixels for the paddings and margins on both sides. The text is laid out again on each frame of a fade, but a notice is short, and the present code measures it for elision on each paint too.

Take a window 400 wide and 600 high, a line height and line spacing of 16, and a message with an advance of 700. Today `_place()` gives a notice of 400 by 60 at y = 524, and at most 340 of the 700 pixels are drawn. With the new layout the room is still 340, so the message needs at least three lines. If three suffice, the height is 16 + 2 × 16 + 44 = 92 and y is 600 − 92 − 28 + 12 = 492. The face ends at 492 + 92 − 12 = 572 in the new case and at 524 + 60 − 12 = 572 in the old one, so the gap below it stays at 28 and the notice grows upwards. A message with an advance of 200 gives 260 by 60 at y = 524 in both versions.

I keep the width rule as it is: the smaller of the `sizeHint()` width and the window's width. A wrapped notice could be shrunk to its widest line, but then its width would jump with every change of the line breaks while the user drags the window edge. `sizeHint()` itself stays independent of the window. It breaks the text at `QWIDGETSIZE_MAX`, so its result differs from today's when the message contains newlines, where it becomes narrower and taller.

Resizing needs one addition. `_place()` already positions the notice against the window, but a new window width can move words between lines while the notice's own size stays the same, and `resize()` to an unchanged size does not cause a repaint. An `update()` at the end of `_place()` covers that and costs one extra paint request at most.

Very small windows remain an awkward case. With a line spacing of 16, four lines need a notice 108 high, so in a window lower than 124 its top margin starts to leave the window. I accept that, because windows of this program are probably much larger, and a limit based on the window's height would complicate the width rule for little benefit.

Tests should compute their expectations from `QFontMetrics(notice->font())`, because fonts differ between machines. They should pin down that a short text keeps its one-line `sizeHint()`, that a long text in a narrow window gives a taller notice no wider than the window with its face still ending 28 above the bottom, and that a very long text stops at four lines. They should also check that "a\nb" is two lines high, that a trailing newline adds no height, and that widening the window brings a wrapped notice back to one line.

@@ -2,13 +2,19 @@
  * Shows a message as a child widget laid over the bottom of the host's window. One animation
  * serves both fades: the constructor runs it upwards and starts the life timer, whose timeout runs
  * it back down to zero, where the notice closes and deletes itself. An event filter on the window
- * keeps it centred through resizes.
+ * keeps it centred through resizes. A message too wide for the window is broken into several lines,
+ * anew for each width of the window.
  */
 #include "widgets/floating_notice.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "theme/fx.h"
 #include "theme/theme_fade.h"
@@ -20,6 +26,50 @@
 constexpr int kPadYPx = 10;
 constexpr qreal kCornerPx = 12;
 constexpr qreal kGlow = 0.35;
+constexpr int kMaxLines = 4;
+
+// The lines of `text` within `width` pixels. A text that fits and has no line breaks stays as it
+// is. Any other is trimmed, then broken at its own line breaks and between words, or inside a word
+// wider than the width. The last of kMaxLines takes all the remaining text, elided.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) return {text};
+
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString source = text.trimmed();
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kMaxLines - 1) {
+      // simplified() turns the line breaks still in the rest into spaces.
+      lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      break;
+    }
+    line.setLineWidth(std::max(width, 1));
+    lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The size of a notice around `lines`, with its paddings and glow margins.
+QSize noticeSize(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+  return {width + 2 * (kPadXPx + kMarginPx), height + 2 * (kPadYPx + kMarginPx)};
+}
+
+// The width that `window` leaves for the text. Measuring and painting both break the text to it, so
+// that they get the same lines.
+int textRoom(const QWidget* window) { return window->width() - 2 * (kPadXPx + kMarginPx); }
 }  // namespace
 
 // The returned pointer is valid only until the notice fades out or another post on the same window
@@ -40,7 +90,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_DeleteOnClose);
   setAccessibleName(text);
-  // Set before _place() runs, because sizeHint() measures the text with this font.
+  // Set before _place() runs, because it breaks and measures the text with this font.
   setFont([&] {
     QFont f = font();
     f.setPixelSize(13);
@@ -78,18 +128,22 @@
 }
 
 QSize FloatingNotice::sizeHint() const {
-  const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(_text) + 2 * (kPadXPx + kMarginPx), metrics.height() + 2 * (kPadYPx + kMarginPx)};
+  // Without regard to the window: only the line breaks in the message itself count here.
+  return noticeSize(brokenLines(_text, font(), QWIDGETSIZE_MAX), font());
 }
 
 void FloatingNotice::_place() {
   QWidget* window = parentWidget();
-  QSize size = sizeHint();
-  size.setWidth(std::min(size.width(), window->width()));
+  // A message too wide for the window takes the window's whole width and as many lines as it needs
+  // there, up to kMaxLines.
+  QSize size = noticeSize(brokenLines(_text, font(), textRoom(window)), font());
+  size.setWidth(std::min(sizeHint().width(), window->width()));
   // The gap is measured to the visible face, not to the glow margin. In a window 600 high, a
   // notice 60 high gets y = 524; its face ends at 572, 28 above the bottom.
   move((window->width() - size.width()) / 2, window->height() - size.height() - kBottomGapPx + kMarginPx);
   resize(size);
+  // The line breaks can change while the size does not, and then resize() repaints nothing.
+  update();
 }
 
 bool FloatingNotice::eventFilter(QObject* watched, QEvent* event) {
@@ -112,10 +166,9 @@
   p.setBrush(_tone.isValid() ? lerpColor(s.surfaceContainerHighest, _tone, 0.18) : s.surfaceContainerHighest);
   p.drawRoundedRect(face, kCornerPx, kCornerPx);
   p.setPen(s.onSurface);
-  // Text wider than the face, as when _place() limited the width to the window's, is elided to the
-  // space between the paddings.
-  p.drawText(face.adjusted(kPadXPx, 0, -kPadXPx, 0), Qt::AlignCenter,
-             QFontMetrics(font()).elidedText(_text, Qt::ElideRight, int(face.width()) - 2 * kPadXPx));
+  // The same lines that _place() made room for, each centred between the paddings.
+  const QStringList lines = brokenLines(_text, font(), textRoom(parentWidget()));
+  p.drawText(face.adjusted(kPadXPx, 0, -kPadXPx, 0), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace quorl
